The test in which several pupils finish at once always starts in a data folder without a score table. A shared folder normally holds results of other topics already, and losing them in the rush would go unnoticed. Run the same race also over a table with another topic's section, once whole and once damaged, and require those bytes to survive unchanged ahead of the new sections.

Today zaci_konci_najednou creates a throw-away installation, writes ZNAMKY.DAT into its data folder and goes straight on to the pupils' processes. No TAB.DAT is put there, so the first process to finish starts the table from nothing. At the end the file must equal jako_soubor(dj + cv) or jako_soubor(cv + dj), that is, exactly the two sections created by the race. A process that rewrote the table with only the sections it cares about, or that normalised lines it does not own, would still satisfy this check.

That matters because the table code promises more than the test asks for. Its lines are kept as read, with their own line ends, and a damaged section of another topic is supposed to go back byte for byte. Saving also happens under the table's lock. The race is the right place to pin this promise, since every process reads and rewrites the whole file, and one careless rewrite among many is enough to lose somebody's earlier results.

I make the existing test data-driven instead of writing a second one, because the processes, the log check and the expected best ten are the same whatever the table held before. The single column, drivejsi, is the raw content of TAB.DAT before the start. An empty value means that no file is written, which keeps today's case exactly as it is. The other two rows hold a whole [8_2_DJ] section with CR LF line ends and a damaged [6_3] section with bare LF line ends. The damaged one has two lines under its header instead of ten, and the second of them has no separators at all. The name Jiří puts a character outside ASCII into both, so a wrong conversion would show as well.

The file has to be written before START appears, otherwise a pupil could read the folder too early. Writing it right after ZNAMKY.DAT, before any process exists, settles that. Neither header is one that the race uses, so both new sections still have to be appended, and the order between them stays open as it is now. The expected content is therefore drivejsi followed by either order.

Take the damaged row as an example. TAB.DAT starts as [6_3], Eva|9|1|1 and Jiří, each ended by LF. The present comparison would reject a correct result, because neither jako_soubor(dj + cv) nor jako_soubor(cv + dj) begins with those three lines. The new comparison accepts the table only if it begins with exactly those bytes and then holds the two sections with CR LF. With an empty drivejsi both expected values reduce to the present ones, so the first row is as strict as before. The price is that the race runs three times instead of once, which I accept for a test of this kind.

@@ -56,11 +56,28 @@
     Q_OBJECT
 
 private slots:
+    // What the table holds before the pupils start: other topics' sections, whole or
+    // damaged, come through the race byte for byte, their own line ends included.
+    void zaci_konci_najednou_data()
+    {
+        QTest::addColumn<QByteArray>("drivejsi");
+        const QStringList cizi{QStringLiteral("Eva|9|1|1"), QStringLiteral("Jiří|7|3|2")};
+        const QByteArray cela = jako_soubor(sekce(QStringLiteral("[8_2_DJ]"), cizi));
+        const QStringList zbytek{QStringLiteral("[6_3]"), QStringLiteral("Eva|9|1|1"), QStringLiteral("Jiří")};
+        QByteArray poskozena = jako_soubor(zbytek);
+        poskozena.replace("\r\n", "\n");
+        QTest::newRow("no table yet") << QByteArray();
+        QTest::newRow("another topic's section") << cela;
+        QTest::newRow("another topic's damaged section") << poskozena;
+    }
     void zaci_konci_najednou()
     {
+        QFETCH(QByteArray, drivejsi);
         docasna_instalace instalace;
         const QString data = instalace.data();
         instalace.zapis_data(QStringLiteral("ZNAMKY.DAT"), {QStringLiteral("0|100|3")}, false);
+        if (!drivejsi.isEmpty())
+            QVERIFY(zapis(spoj_cestu(data, QStringLiteral("TAB.DAT")), drivejsi));
         std::vector<std::unique_ptr<QProcess>> procesy;
         for (int p = 1; p <= pocet_procesu; ++p) {
             procesy.push_back(std::make_unique<QProcess>());
@@ -104,7 +121,10 @@
         const QStringList dj = sekce(QStringLiteral("[8_3_DJ]"), doplnovacky);
         const QStringList cv = sekce(QStringLiteral("[8_3_CV]"), diktaty);
         const QByteArray tabulka = obsah(spoj_cestu(data, QStringLiteral("TAB.DAT")));
-        QVERIFY2(tabulka == jako_soubor(dj + cv) || tabulka == jako_soubor(cv + dj), tabulka.constData());
+        // The new sections follow what was there before, in either order.
+        const QByteArray dj_prvni = drivejsi + jako_soubor(dj + cv);
+        const QByteArray cv_prvni = drivejsi + jako_soubor(cv + dj);
+        QVERIFY2(tabulka == dj_prvni || tabulka == cv_prvni, tabulka.constData());
     }
 
     // What stands under the lock's name and is no lock held: a dead program's, a planted
